Building a name key costs more than it should. The space set aside for the key covers the flag, the name and the marker but not the capital positions, so any name that lower-casing changes outgrows it and the string has to be enlarged at the end. The class bit of each unit is also worked out again every time through a range check, a switch and some arithmetic. Keys are built for whole batches of records, so this adds up. Make both cheaper. Keys, bits, lengths, counts and the wide mark must stay exactly as they are.

MakeNameKey is on the indexing path. The live database calls it as `MakeNameKey(records[i].name, records[i].is_folder)` for one record after another, and the record store and the walk keys call it too. A small cost per name or per unit is therefore multiplied by the number of files on the drives. Two costs in the present code are avoidable, and neither needs a change in what the function returns.

The first cost is the string. The code reserves `name.size() + 2` units, which is exactly the flag, the lower-cased name and `kUpperMarker`. The positions are collected in a separate 255-unit array and appended after the loop. As soon as one unit changes under lower-casing, the finished key is longer than the reservation. Unless the string happens to have spare capacity, the append then has to allocate a bigger buffer and copy everything written so far.

Take "ReadMe" as a file. The name has 6 units, so the reservation is 8. The key needs the flag, 6 name units, the marker and positions 1 and 5, which is 10 units. The reservation is 2 units short, and the shortfall is always the number of changed units. Names with a capital letter are common, so this is an ordinary case.

The second cost is per unit. UnitNameBit checks the unit against 0x7A, goes through a switch over six special units, and otherwise computes the difference from 0x61 and masks it to 0..31. For "-", which is 0x2D, the difference is -52, and the mask turns that into bit 12, the same bit as "m". That answer depends on the unit alone, and there are only 0x7B units that can have a bit, so it need not be computed while names are being read.

For the bits I keep the switch and the arithmetic as they stand, but make them the body of a constexpr helper, ClassBit, that only fills a table. UnitNameBit becomes one bound check and one load from kClassBits. With "-" the table holds `1u << 12` at index 0x2D, so the result is the same as today. Units above 0x7A still give 0, because the table has 0x7B entries and the check is `u < kClassedUnits`.

I prefer this to typing out a table of 123 masks by hand. A literal table would hide the rule that letters, digits and punctuation follow, and a wrong entry would be hard to spot in review. With ClassBit the rule stays readable, including the comment about units that share a letter's bit, and the compiler produces the numbers. UnitNameBit itself cannot simply become constexpr, since the header declares it as an ordinary function that other files call, so the helper and the table go into an unnamed namespace.

The masks are a contract with other code: the loaded database test compares an entry's bits with ComputeNameBits, and searches probably rely on the same masks as well. I therefore pin a few values with static_assert next to the table. "a" is bit 0 and "z" is bit 25, "." and "3" check the special cases at bits 26 and 31, "4" must be bit 19 as the header documents, and "A" and "Z" must share the bits of "a" and "z". If somebody alters the rule for one of these units, the file stops compiling.

For the key, the simplest repair would be a larger reservation, `2 * name.size() + 2`. That avoids the second allocation, but it roughly doubles the memory of every key, including keys of names with no capitals, and these strings are probably kept for a while by some callers. Counting the changed units in a first pass would give the exact length, but it would lower-case every name twice.

Instead I lay the key out on the stack. The name is already cut to kMaxNameLength when the loop starts, so the place of every part is known: the flag at index 0, the name from index 1, the marker straight after the name, and the positions after the marker. The loop writes the lower-cased units and the positions directly to their places, and one `assign` copies the finished key into the string. That takes at most one allocation, requested for the final length. The separate positions array disappears, because the positions go straight into the buffer.

For "ReadMe" the flag lands at index 0, "readme" at 1 to 6, the marker at 7, and positions 1 and 5 at 8 and 9. The key length starts at 7 and grows by 1 plus 2 to 10. The units come out in the same order as now, and upper_count is still 2. For "readme" nothing changes under lower-casing, so the marker is not written, the length stays 7 and the units behind it are never read.

The buffer has to hold the worst case, a name of 255 units that all change. That is 1 + 255 + 1 + 255, or 512 units, which is `2 * kMaxNameLength + 2`. Since it takes 1,024 bytes, it is harmless on the stack. It does make the cut at the top more important than before: it now protects the whole buffer and not only the positions, so the comment above the function has to say so. An empty name also works, giving a key that is just the flag.

While I am in the loop, the condition around LowerUnit can go. It lets 0 to 64 and 91 to 127 through unchanged and calls LowerUnit for the rest. LowerUnit already returns every unit below 0x80 unchanged unless it lies between "A" and "Z", so calling it for each unit gives the same value and does away with a second test of the same range. The header's description of which units are copied as they are stays true.

The bit must still be taken from the lowered unit, not from the one given. The Kelvin sign U+212A is above 0x7A and would have no bit, but its simple lower-case mapping is "k", which has bit 10. Because the lookup uses `l`, the name keeps that bit. The wide mark is also decided on `l`, so this unit alone does not set it, exactly as now.

No caller has to change, and stored keys keep their form. Tests should pin the whole key for "ReadMe", for an all-lower-case name, for an empty name and for 255 capitals, where the key must be 512 units long with 255 as its last position. A name of 256 capitals should give the same key as its first 255 units. It is also worth checking UnitNameBit at 0x7A and 0x7B, the last table entry and the first unit past it.

@@ -1,19 +1,29 @@
 /*
  * Builds name keys and reads them back: MakeNameKey lower-cases a name, folds each unit into a
  * 32-bit class mask via UnitNameBit, and records the 1-based positions that lower-casing changed,
- * which RestoreCapitals and NameFromKey use to rebuild the name as given. Also converts a volume
- * slot's GUID between its char array and UTF-16.
+ * which RestoreCapitals and NameFromKey use to rebuild the name as given. The class bits come from
+ * a table filled at compile time, and a key is laid out on the stack before its string is made.
+ * Also converts a volume slot's GUID between its char array and UTF-16.
  */
 #include "database/record_values.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/case_map.h"
 
 namespace kavo {
 
-NameBits UnitNameBit(char16_t u) {
-    if (u > 0x7A) {
-        return 0;
-    }
+namespace {
+
+// Units 0 to 0x7A have a class bit; units above add none.
+constexpr size_t kClassedUnits = 0x7B;
+// The longest key a name can give: flag, name, marker and one position per unit.
+constexpr size_t kMaxKeyLength = 2 * kMaxNameLength + 2;
+
+// The rule behind kClassBits, for units up to 0x7A. Only used to fill the table; at run time
+// UnitNameBit reads the result.
+constexpr NameBits ClassBit(char16_t u) {
     switch (u) {
         case u'.':
             return 1u << 26;
@@ -37,6 +47,31 @@
     return 1u << (static_cast<unsigned>(diff) & 31u);
 }
 
+constexpr std::array<NameBits, kClassedUnits> MakeClassBits() {
+    std::array<NameBits, kClassedUnits> bits{};
+    for (size_t u = 0; u < bits.size(); ++u) {
+        bits[u] = ClassBit(static_cast<char16_t>(u));
+    }
+    return bits;
+}
+
+constexpr std::array<NameBits, kClassedUnits> kClassBits = MakeClassBits();
+
+// Masks are compared with masks made elsewhere, so the documented bits must not move.
+static_assert(kClassBits[u'a'] == 1u && kClassBits[u'z'] == (1u << 25),
+              "letters take bits 0 to 25");
+static_assert(kClassBits[u'.'] == (1u << 26) && kClassBits[u'3'] == (1u << 31),
+              "special units take bits 26 to 31");
+static_assert(kClassBits[u'4'] == (1u << 19), "other units share a letter's bit");
+static_assert(kClassBits[u'A'] == kClassBits[u'a'] && kClassBits[u'Z'] == kClassBits[u'z'],
+              "capitals share the bit of their lower-case letter");
+
+}  // namespace
+
+NameBits UnitNameBit(char16_t u) {
+    return u < kClassedUnits ? kClassBits[u] : 0u;
+}
+
 NameBits ComputeNameBits(std::u16string_view lower_name) {
     NameBits bits = 0;
     for (char16_t u : lower_name) {
@@ -45,7 +80,7 @@
     return bits;
 }
 
-// Cutting at 255 keeps the length in a byte and every position within the 255-unit array. Example:
+// Cutting at 255 keeps the length in a byte and the whole key within kMaxKeyLength units. Example:
 // "ReadMe" as a file gives "2readme", 0x001F, then positions 1 and 5, with upper_count 2.
 NameKeyInfo MakeNameKey(std::u16string_view name, bool is_folder) {
     if (name.size() > kMaxNameLength) {
@@ -53,16 +88,18 @@
     }
     NameKeyInfo info;
     info.length = static_cast<uint8_t>(name.size());
-    info.key.reserve(name.size() + 2);
-    info.key.push_back(is_folder ? kFolderFlag : kFileFlag);
-    char16_t positions[kMaxNameLength];
+    // The length of the cut name fixes where the marker and the positions go, so every part is
+    // written straight to its place and the string is made once, at its final length.
+    char16_t units[kMaxKeyLength];
+    units[0] = is_folder ? kFolderFlag : kFileFlag;
+    char16_t* const lower = units + 1;
+    char16_t* const positions = lower + name.size() + 1;
     size_t changed = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t u = name[i];
-        char16_t l = u;
-        if (!(u <= 64 || (u >= 91 && u <= 127))) {
-            l = LowerUnit(u);
-        }
+        // LowerUnit hands back units 0-64 and 91-127 as they are.
+        const char16_t l = LowerUnit(u);
+        lower[i] = l;
         if (l != u) {
             positions[changed++] = static_cast<char16_t>(i + 1);
         }
@@ -71,12 +108,14 @@
         }
         // Bits come from the lowered unit, so capitals set their lower-case letter's bit.
         info.bits |= UnitNameBit(l);
-        info.key.push_back(l);
     }
+    size_t key_length = name.size() + 1;
     if (changed > 0) {
-        info.key.push_back(kUpperMarker);
-        info.key.append(positions, changed);
+        // The marker fills the gap left between the name and the positions.
+        lower[name.size()] = kUpperMarker;
+        key_length += 1 + changed;
     }
+    info.key.assign(units, key_length);
     info.upper_count = static_cast<uint8_t>(changed);
     return info;
 }
